The scouting tests describe shown values wrongly. They say that values well away from 70 move toward it whatever the error's sign, and that 70 and 71 are the exceptions. In fact only even values lean toward 70, while odd ones take the signed error at any distance, and 71 is the only odd value tried. The hold that suspends the error is not tested at all.

Please correct the description and cover odd and even values on both sides of 70, the hold and its release, the effect of more starts, and the ±12 limit in both directions.

I start with the shown-values test, because its comment states a rule that the program does not have. It says that values well away from 70 move toward it by the error's size, and that 70 and 71 take the signed error. A reader concludes that distance from 70 decides the matter. The declaration of Apply_Scouting_Error says otherwise: an even value above 70 is shown lower, an even value below 70 is shown higher, and any other value moves by the signed error.

The four values in that test, 80, 60, 70 and 71, cannot tell the two readings apart. The two that lie far from 70 are both even, and the only odd one is right beside 70. If someone rewrote Apply_Scouting_Error to follow the comment, with a threshold a few points around 70, all eight of these assertions would still pass.

The value 81 shows the difference. Under an error of +4 the comment predicts 77, because 81 is well away from 70 and should move toward it. The declared rule gives 85, because 81 is odd and takes +4 as it stands. Under an error of -5 both readings give 76, so the positive error is the one that exposes a wrong rule above 70. Below 70 it is the other way round: 61 becomes 65 under +4 by either reading, but under -5 the declared rule gives 56 where the comment predicts 66.

So the values have to cover both parities on both sides of 70, and each must be tried with both errors. I put them in a table, SHOWN_CASES, where each row holds a value and the two expected results. The existing four values stay in it with the same expectations, and 90, 50, 81, 69 and 61 join them. The rule itself is stated once, in the comment above the table.

I choose a table over more single assertions for two reasons. Nine values under two errors would mean eighteen nearly identical lines, and the same values are useful again wherever the error must be zero. The loops print the value when they fail, so a wrong row is still easy to find. With perfect scouting on, the present test looks at 80 alone, and the table lets it require every value to come back unchanged.

I leave out values such as 72 and 68, where an error of 4 or 5 would carry an even value past 70. The declaration says only that such a value is shown lower or higher, and not whether it may cross 70. An expectation there would be a guess about the implementation, so it should be checked before anyone pins it.

The second gap is the hold. Hold_Scouting_Error is declared to make every scouting error 0 while a player's true figures are being read. A hold that failed to take effect would let the scouts' view leak into true figures, and one that failed to release would silently give the user perfect scouting. Both failures are quiet, which is why I want a test that looks before, during and after.

That test first requires that nothing is held and that the error is 4, so a zero during the hold means something. During the hold it expects 0 for the player and for NO_PLAYER, and every table value unchanged. It then writes the spread that normally gives -5 while the hold is still on, and expects 0 again. After the release it expects -5, which shows that the hold suspends the error and does not overwrite the spread in SCOUTING_SPREAD_CACHE.

The hold is probably process state and not part of the league block, so Build_Test_League probably does not reset it. A test that stopped between a bare hold and its release could then zero the errors of every test that runs after it. For that reason I wrap the pair in a small scope type, Scouting_Error_Hold, whose destructor releases the hold. Copying is deleted, because a copy would release the hold early.

The third piece is the limit. The opening comment gives the rule: an even quotient yields half of it, an odd one yields minus half rounded up, and the result is held to ±12. For the player that Scouted_Player sets up, the divisor is 114. Quotients 21 and 22 give -11 and 11, which are inside the limit, and 23 and 24 give exactly -12 and 12. Quotients 25 and 26 would give -13 and 13, so they are the first on each side that the limit changes. Quotient 878 checks that a huge even quotient also stops at 12.

Quotients 0 and 1 belong in the same list, since they are the smallest errors: 0 and -1. Quotient 0 needs care, because a cached spread of 0 means that nothing has been worked out yet and Get_Scouting_Spread would compute a new one. I therefore write the largest spread that still gives each quotient, 114 times the quotient plus 113. For quotient 0 that is 113, which is a real cached value, and the choice also checks that the division truncates.

The experience test gains a case for starts. With -2 credited seasons and five starts the divisor is 84, and a spread of 1000 gives quotient 11 and error -6. With sixteen starts the divisor becomes 12 + 32 + 62 = 106, the quotient is 9 and the error is -5. That ties a change in the error to starts alone, as the declaration promises a smaller error for players with more starts.

The same test switches Commissioner Mode and perfect scouting on and off and expects 0 for each. I add one check once both are off, that the error is -5 again. It proves that the zeros came from the settings and not from the player or the spread. The negative-starts case that follows sets its own starts, so the sixteen starts do not disturb it.

Only expectations and their descriptions change here, and the scouting functions themselves are untouched. The opening comment also has to change, since it says that shown ratings lean toward 70 without mentioning parity and says nothing of the hold. I keep the name of the shown-values test, because a test filter somewhere may select it by name. Every new number follows from the declared rules or from the formula in the comments, so the checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the scouting error and what it feeds. The error comes from a cached spread divided by
  * a divisor built from the player's experience, his last-season starts and a month hash; an even
  * quotient gives half of it and an odd one gives minus half rounded up, held to ±12. Further tests
- * cover shown ratings that lean toward 70, team ratings from budgets, the weekly spread that
+ * cover shown ratings (even ones lean toward 70, odd ones take the signed error), the hold that
+ * suspends the error, team ratings from budgets, the weekly spread that
  * Get_Scouting_Spread keeps in SCOUTING_SPREAD_CACHE, letter grades and the hash itself. The tests
  * write the cache directly to choose the spread, and Scouted_Player pins the calendar so each
  * result can be worked by hand.
@@ -39,6 +40,32 @@
     Set_Player_Stat(TEAM, slot, SEASON_LAST, 1, 5);
     return slot;
 }
+
+// Written to SCOUTING_SPREAD_CACHE, these give Scouted_Player's player an error of +4 and of -5.
+constexpr int32_t SPREAD_FOR_PLUS_FOUR = 1000;
+constexpr int32_t SPREAD_FOR_MINUS_FIVE = 1026;
+
+// A value and what the scouts report for it under each of those two errors.
+struct Shown_Case {
+    int32_t Value;
+    int32_t With_Plus_Four;
+    int32_t With_Minus_Five;
+};
+// An even value other than 70 moves toward 70 by the error's size, whatever its sign; 70 itself
+// and the odd values take the signed error, however far from 70 they are.
+constexpr Shown_Case SHOWN_CASES[] = {
+    {90, 86, 85}, {80, 76, 75}, {60, 64, 65}, {50, 54, 55}, // even, on either side of 70
+    {70, 74, 65},                                           // 70 itself
+    {81, 85, 76}, {71, 75, 66}, {69, 73, 64}, {61, 65, 56}, // odd, on either side of 70
+};
+
+// Holds the scouting error for one scope, so that a test that stops early cannot leave it held.
+struct Scouting_Error_Hold {
+    Scouting_Error_Hold() { Hold_Scouting_Error(true); }
+    ~Scouting_Error_Hold() { Hold_Scouting_Error(false); }
+    Scouting_Error_Hold(const Scouting_Error_Hold&) = delete;
+    Scouting_Error_Hold& operator=(const Scouting_Error_Hold&) = delete;
+};
 
 } // namespace
 
@@ -63,6 +90,9 @@
     // With -2 seasons the divisor is 0 + 12 + 10 + 62 = 84.
     Set_Player_Vital_Stat(TEAM, slot, VITAL_CREDITED_SEASONS, -2);
     EXPECT_EQ(Get_Scouting_Error(TEAM, slot, 123), -6) << "a college prospect counts none: 1000 / 84 = 11";
+    // With sixteen starts the divisor is 0 + 12 + 32 + 62 = 106.
+    Set_Player_Stat(TEAM, slot, SEASON_LAST, 1, 16);
+    EXPECT_EQ(Get_Scouting_Error(TEAM, slot, 123), -5) << "more starts, a smaller error: 1000 / 106 = 9";
 
     // Commissioner mode and perfect scouting each zero the error.
     Set_User_Preference(COMMISSIONER_MODE, 1);
@@ -71,6 +101,7 @@
     Set_User_Preference(PERFECT_SCOUTING, 1);
     EXPECT_EQ(Get_Scouting_Error(TEAM, slot, 123), 0);
     Set_User_Preference(PERFECT_SCOUTING, 0);
+    EXPECT_EQ(Get_Scouting_Error(TEAM, slot, 123), -5) << "back once both settings are off";
 
     // Negative starts must not shrink the divisor to zero, and the result stays within ±12.
     Set_Player_Stat(TEAM, slot, SEASON_LAST, 1, -100);
@@ -80,23 +111,32 @@
     EXPECT_EQ(Get_Scouting_Error(TEAM, NO_PLAYER, -1), -8) << "no player: 1000 / (12 + |-10 + 64|) = 15, odd";
 }
 
+TEST(Scouting, ErrorStopsAtTwelveOnBothSides) {
+    Build_Test_League();
+    const int32_t slot = Scouted_Player();
+    constexpr int32_t DIVISOR = 114;
+    // Quotients of the spread by the divisor, each with the error it gives.
+    constexpr int32_t CASES[][2] = {{0, 0},    {1, -1},  {21, -11}, {22, 11}, {23, -12},
+                                    {24, 12}, {25, -12}, {26, 12},  {878, 12}};
+    for (const auto& [quotient, error] : CASES) {
+        // The largest spread with this quotient: a cached 0 would be worked out anew.
+        Set_User_Preference(SCOUTING_SPREAD_CACHE, DIVISOR * quotient + DIVISOR - 1);
+        EXPECT_EQ(Get_Scouting_Error(TEAM, slot, 123), error) << "quotient " << quotient;
+    }
+}
+
 TEST(Scouting, ShownValuesLeanTowardSeventy) {
     Build_Test_League();
     const int32_t slot = Scouted_Player();
-    Set_User_Preference(SCOUTING_SPREAD_CACHE, 1000); // error +4
-    // Values well away from 70 move toward it by the error's size, whatever its sign: 80 becomes
-    // 76 or 75, and 60 becomes 64 or 65. The values 70 and 71 take the signed error.
-    EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, 80), 76);
-    EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, 60), 64);
-    EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, 70), 74) << "an even 70 takes the signed error";
-    EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, 71), 75);
-    Set_User_Preference(SCOUTING_SPREAD_CACHE, 1026); // error -5
-    EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, 80), 75);
-    EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, 60), 65);
-    EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, 70), 65);
-    EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, 71), 66);
+    Set_User_Preference(SCOUTING_SPREAD_CACHE, SPREAD_FOR_PLUS_FOUR);
+    for (const Shown_Case& shown : SHOWN_CASES)
+        EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, shown.Value), shown.With_Plus_Four) << shown.Value;
+    Set_User_Preference(SCOUTING_SPREAD_CACHE, SPREAD_FOR_MINUS_FIVE);
+    for (const Shown_Case& shown : SHOWN_CASES)
+        EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, shown.Value), shown.With_Minus_Five) << shown.Value;
     Set_User_Preference(PERFECT_SCOUTING, 1);
-    EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, 80), 80);
+    for (const Shown_Case& shown : SHOWN_CASES)
+        EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, shown.Value), shown.Value) << "perfect scouting";
 }
 
 TEST(Scouting, TeamRatingAndTheWeeklySpread) {
@@ -127,6 +167,27 @@
     Set_User_Preference(SCOUTING_SPREAD_CACHE, 0);
     Set_User_Preference(DIFFICULTY_LEVEL, -15);
     EXPECT_EQ(Get_Scouting_Spread(), 1) << "never below 1";
+}
+
+TEST(Scouting, HoldSuspendsTheErrorUntilReleased) {
+    Build_Test_League();
+    const int32_t slot = Scouted_Player();
+    Set_User_Preference(SCOUTING_SPREAD_CACHE, SPREAD_FOR_PLUS_FOUR);
+    // Guards the premise: there is an error to suspend.
+    ASSERT_EQ(Is_Scouting_Error_Held(), 0);
+    ASSERT_EQ(Get_Scouting_Error(TEAM, slot, 123), 4);
+    {
+        const Scouting_Error_Hold hold;
+        EXPECT_NE(Is_Scouting_Error_Held(), 0);
+        EXPECT_EQ(Get_Scouting_Error(TEAM, slot, 123), 0);
+        EXPECT_EQ(Get_Scouting_Error(TEAM, NO_PLAYER, -1), 0) << "no player has no error either";
+        for (const Shown_Case& shown : SHOWN_CASES)
+            EXPECT_EQ(Apply_Scouting_Error(TEAM, slot, shown.Value), shown.Value) << "the true figure";
+        Set_User_Preference(SCOUTING_SPREAD_CACHE, SPREAD_FOR_MINUS_FIVE);
+        EXPECT_EQ(Get_Scouting_Error(TEAM, slot, 123), 0) << "whatever the spread";
+    }
+    EXPECT_EQ(Is_Scouting_Error_Held(), 0);
+    EXPECT_EQ(Get_Scouting_Error(TEAM, slot, 123), -5) << "the spread written meanwhile counts again";
 }
 
 TEST(Scouting, LetterGradesClampTheirIndex) {
